Exporting the network pictures of several projects without a window currently takes one run of the program per project, because `--export-picture` writes a single picture. Add `--export-pictures png|svg|pdf DIRECTORY PROJECT.orb...`, which writes one picture per project into an existing directory, named after the project file. Like the single export, it must work without a display. A project that fails must not stop the remaining ones, but the exit status must be 1 and standard error must name that project. Two projects that would produce the same file must be refused before anything is written. Wrong usage prints the usage text and returns 2. Describe the option in `--help`.

The command line can already write a network picture without a window, but the form it offers is `--export-picture PROJECT OUT`, which takes one project and one output file. `RunOrvoBuilder` passes these two arguments to `ExportPictureCommand` and returns its status directly. Someone who keeps a dozen projects and wants fresh pictures of them has to write a shell loop around the program, and each round of that loop constructs a new `OrvoApplication` just to draw one picture.

The shell loop also leaves the user with work that the program can do better. The loop has to derive the output names, notice when two projects in different directories share a file name, and decide what a failure in the middle means for the final status. A naive loop returns the status of its last round, so a failed export of an earlier project is easily lost. These are good reasons for the program to offer the batch itself.

I considered letting `--export-picture` accept more arguments, but its argument list already has a second meaning. The usage text shows `--results RUNPATH --variable NAME --time DAYS` after the output file, so additional positional arguments would have to be told apart from that form. The existing option also puts the project before the output, which does not extend naturally to many projects. A separate option keeps the present command unchanged and leaves its argument checks alone.

The order I choose is format, directory, then projects, so that the part of variable length comes last and a shell wildcard works there. The format has to be an argument of its own because the user no longer types an output file name from which the extension could be read. `ExportNetworkPicture` chooses between PNG, SVG and PDF by the extension, so the format word can simply become the extension of each file.

The drawing itself should not be written a second time. `ExportPictureCommand` is declared to return 0 on success and 1 with a message on standard error otherwise, which is exactly what a batch needs for each project. The new function calls it once per project and adds only what concerns the set: the names, the collisions and the combined status. It stays in an unnamed namespace, since `RunOrvoBuilder` is its only caller and the header does not need to change.

Each output name is the project's file name without its last extension, followed by the format. I use `completeBaseName` instead of `baseName`, because the latter cuts at the first dot. With the arguments `svg out a/river.orb b/lake.v2.orb`, the function writes `out/river.svg` and `out/lake.v2.svg`. With `baseName` the second file would become `out/lake.svg`, which loses a part of the name that may distinguish it from another version of the same project.

Dropping the source directory from the name creates the one new danger of this feature. For `png out a/river.orb b/river.orb` both projects map to `out/river.png`, and the second picture would replace the first without a word. I therefore compute all the paths before the first export and return 1 with a message when a path repeats. Checking first means that the refusal leaves the directory as it was. Naming the same project twice is refused in the same way, which is acceptable because it is most likely a mistake.

That comparison is exact, so on a file system that ignores case `River.orb` and `river.orb` would not be recognised as a collision. I accept this limit here, because folding case would refuse two different files on a case-sensitive file system, where both pictures can exist side by side. The task speaks of projects that would produce the same file, and for the names as they are written the exact comparison answers that.

A failure of one project must not cost the user the others. With three projects of which `lake.orb`, the second, cannot be read, `ExportPictureCommand` reports the reason and returns 1. The loop then prints that no picture was written for `lake.orb` and goes on to the third. At the end it prints `2 of 3 pictures written` and returns 1. I print the project's name in the loop because the message about the reason does not necessarily contain it, and in a batch the user has to know which project it belongs to.

The directory has to exist already. Creating it would turn a mistyped path into a new directory full of pictures, whereas one message stating that there is no such directory is clearer than the same write error for each project. `QFileInfo::isDir` also rejects an empty argument, while `QDir` treats an empty path as the current directory. A missing directory counts as a failure with status 1 and not as a usage error, since the form of the command is correct.

Usage errors return 2, as `--help-pictures` does in the block that follows, although a malformed `--export-picture` has a different history of statuses that I leave alone. Fewer than three arguments, an unknown format and any argument beginning with a dash all count as wrong usage. The dash rule matters most for someone who appends `--results` out of habit from the single export. Without the rule, `--results` would be treated as a project file and would fail with a confusing message after the real pictures had been written.

The scan over `argv` before Qt starts needs to recognise the new option as well. It compares whole strings with `strcmp`, so `--export-pictures` does not set `export_picture`, and today it sets no flag at all. As a result `QT_QPA_PLATFORM` is not set to `offscreen` for it, and the argument is probably refused later as an unknown option. A separate flag joins `export_picture` in the condition for the offscreen platform, and a platform that the user has chosen still wins.

At the dispatch I read the first argument with `arguments.value(0)` and not by index. Qt removes the arguments it understands, so in an odd command such as `-platform --export-pictures` the flag is set although the list may be empty by then. `value(0)` gives an empty string in that case, which leads to the usage text. An option that does not come first ends the same way, so the order is as strict as it is for the other picture commands.

Tests should run the program with two small projects and check that both files exist under the expected names and that the status is 0. A second case puts an unreadable project between two good ones and expects both good pictures, the failing name on standard error and status 1. A third gives two projects with equal file names and expects status 1 and an empty directory. Finally, an unknown format and a trailing `--results` should each return 2. The manual page probably needs the new option too, but it is separate from this code.

@@ -95,6 +95,7 @@
     "usage: orvobuilder [PROJECT.orb|REPORT.orr...]\n"
     "       orvobuilder --export-picture PROJECT.orb OUT.png|OUT.svg|OUT.pdf\n"
     "           [--results RUNPATH --variable NAME --time DAYS]\n"
+    "       orvobuilder --export-pictures png|svg|pdf DIRECTORY PROJECT.orb...\n"
     "       orvobuilder --export-chart RUNPATH OUT.png|OUT.svg|OUT.pdf [--type model|transport]\n"
     "       orvobuilder --help-pictures PROJECT.orb DIRECTORY\n"
     "       orvobuilder --version | --help\n"
@@ -102,6 +103,8 @@
     "Opens the project and report files named (none: an empty window).\n"
     "  --export-picture  write the network picture of PROJECT without opening a window,\n"
     "                    coloured by a run's results with --results\n"
+    "  --export-pictures write the network picture of every PROJECT into the existing DIRECTORY\n"
+    "                    without opening a window, each named after its project file\n"
     "  --export-chart    write the results chart of the run RUNPATH without opening a window\n"
     "  --help-pictures   write the user guide's pictures of PROJECT into DIRECTORY\n"
     "  --version         print the version and end\n"
@@ -252,8 +255,70 @@
   return 0;
 }
 
+namespace {
+
+// orvobuilder --export-pictures FORMAT DIRECTORY PROJECT...: writes the network picture of every
+// project to DIRECTORY/NAME.FORMAT, where NAME is the project's file name without its last
+// extension. Takes the arguments after "--export-pictures". 0 when every picture was written, 1
+// with a message on standard error otherwise, 2 for a usage error.
+int ExportPicturesCommand(const QStringList& arguments) {
+  if (arguments.size() < 3) return 2;
+  // This command has no further options. One given by mistake, such as --results, must not be
+  // taken for a project file.
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(u'-')) return 2;
+  }
+  // The format becomes the extension, by which ExportNetworkPicture chooses what to write.
+  const QString format = arguments[0];
+  if (format != QLatin1String("png") && format != QLatin1String("svg") &&
+      format != QLatin1String("pdf")) {
+    return 2;
+  }
+  // The directory is not created, so a mistyped path is reported once, before any project is read.
+  if (!QFileInfo(arguments[1]).isDir()) {
+    std::fprintf(stderr, "orvobuilder: no such directory: %s\n", qPrintable(arguments[1]));
+    return 1;
+  }
+  const QDir directory(arguments[1]);
+  const auto picture_path = [&](const QString& project) {
+    return directory.filePath(QFileInfo(project).completeBaseName() + QLatin1Char('.') + format);
+  };
+
+  // Projects from different directories can share a file name. All paths are compared before the
+  // first picture is written, so that no picture replaces another and a refusal writes nothing.
+  const QStringList projects = arguments.mid(2);
+  QStringList paths;
+  for (const QString& project : projects) {
+    const QString path = picture_path(project);
+    if (paths.contains(path)) {
+      std::fprintf(stderr, "orvobuilder: %s would be written twice, the second time for %s\n",
+                   qPrintable(path), qPrintable(project));
+      return 1;
+    }
+    paths.append(path);
+  }
+
+  // A project that fails does not keep the others from being written.
+  int written = 0;
+  for (const QString& project : projects) {
+    if (ExportPictureCommand(project, picture_path(project)) == 0) {
+      ++written;
+      continue;
+    }
+    // The reason has been printed already; this line says which project it belongs to.
+    std::fprintf(stderr, "orvobuilder: no picture written for %s\n", qPrintable(project));
+  }
+  const int wanted = static_cast<int>(projects.size());
+  if (written == wanted) return 0;
+  std::fprintf(stderr, "orvobuilder: %d of %d pictures written\n", written, wanted);
+  return 1;
+}
+
+}  // namespace
+
 int RunOrvoBuilder(int argc, char** argv) {
   bool export_picture = false;
+  bool export_pictures = false;
   bool help_pictures = false;
   // A platform already chosen, through the environment or -platform, is never overridden.
   bool platform_chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -270,11 +335,14 @@
     // Only flags are set here; the full argument check happens once Qt has started and the
     // arguments are a QStringList.
     if (std::strcmp(argv[i], "--export-picture") == 0) export_picture = true;
+    if (std::strcmp(argv[i], "--export-pictures") == 0) export_pictures = true;
     if (std::strcmp(argv[i], "--help-pictures") == 0) help_pictures = true;
     if (std::strcmp(argv[i], "-platform") == 0) platform_chosen = true;
   }
-  // The export opens no window, so it needs no display.
-  if (export_picture && !platform_chosen) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The export of one picture or of several opens no window, so it needs no display.
+  if ((export_picture || export_pictures) && !platform_chosen) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
 
   // Everything below uses Qt; the application object lives until RunOrvoBuilder returns.
   OrvoApplication application(argc, argv);
@@ -301,6 +369,16 @@
     }
     return ExportPictureCommand(arguments[1], arguments[2]);
   }
+  if (export_pictures) {
+    // The option must come first. value(0) is empty when Qt has taken every argument for itself,
+    // which counts as a usage error too.
+    int status = 2;
+    if (arguments.value(0) == QLatin1String("--export-pictures")) {
+      status = ExportPicturesCommand(arguments.mid(1));
+    }
+    if (status == 2) std::fputs(kUsage, stderr);
+    return status;
+  }
   if (help_pictures) {
     if (arguments.size() != 3 || arguments[0] != QLatin1String("--help-pictures")) {
       std::fputs(kUsage, stderr);
